Replacing an existing file through OutputFile keeps its permission bits but not its group, so a file shared with a project group can end up in the saving user's own group. Keep the old group where the system allows it; where it does not, saving must still succeed as today.

When Open creates the temporary file for a target that exists, the only attribute it sets from the stat result is the mode, through fchmod with old.st_mode & 07777. The group is whatever the system assigns at creation, usually the process's own group or that of the folder. Because Commit renames this file over the target, the target's group changes with the save. The group permission bits survive but then apply to different people, so colleagues who could write a shared file can lose that access.

The value needed is already in old.st_gid, so I can call fchown on the new descriptor with uid_t(-1) for the owner, which leaves the owner alone. I don't try to restore the owner as well, because an ordinary user normally may not give files away. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full old mode.

A failed fchown should not fail Open. A user who may write the target without belonging to its group can save today, and some file systems refuse group changes altogether. In those cases the new file keeps the group it was created with. A failed fchmod still discards the temporary file and returns the mapped error. A target that does not exist has no group to carry over, so both calls depend on exists.

Take a target with group 100 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 100, in a folder that does not pass on its own group. Today the result has group 1000 and mode 0664; with fchown it has group 100 and mode 0664. If the user is not in group 100, fchown fails with EPERM and the result is still group 1000, mode 0664 and Status::Ok(). A test should pin down the first case using a supplementary group, and skip it where the test user has none. It should also check that the mode is still carried over.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file beside its target and puts it in place only on Commit. Open creates a hidden
  * temporary file in the target's folder with an exclusive create, carrying over the old file's
- * mode; Commit syncs it when it replaces data, closes it and renames it over the target. Discard,
- * also run by the destructor and by Open, closes the descriptor and removes the temporary file.
+ * mode and, where the system allows it, its group; Commit syncs it when it replaces data, closes it
+ * and renames it over the target. Discard, also run by the destructor and by Open, closes the
+ * descriptor and removes the temporary file.
  * When the folder refuses the create and the caller allows it, the existing file is instead
  * emptied and written in place, and Commit only closes it.
  */
@@ -66,12 +67,17 @@
             fd_.Reset(fd);
             temporary_ = candidate;
             replacesData_ = exists && old.st_size > 0;
-            // The mode is set again after the create, since the create's mode is reduced by the
-            // umask.
-            if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
-                const int error = errno;
-                Discard();
-                return Status(FileErrorFromErrno(error));
+            if (exists) {
+                // A user outside the old file's group may not give a file to it: the new file then
+                // keeps the group it was created with, which is no reason to refuse the write.
+                [[maybe_unused]] const bool groupKept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+                // The mode is set again after the create, since the create's mode is reduced by the
+                // umask, and after the group, since a change of group can clear mode bits.
+                if (fchmod(fd, old.st_mode & 07777) != 0) {
+                    const int error = errno;
+                    Discard();
+                    return Status(FileErrorFromErrno(error));
+                }
             }
             return Status::Ok();
         }
